The scripted download test covers one broken transfer followed by a successful sync. It says nothing about what the document list shows when the retry breaks off as well, which is ordinary on a poor connection. We want the test to cover two cut-off transfers in a row before one succeeds. After each failure the row should read "同步失败", offer a usable "同步" and leave no partial file. That text should go away once the user syncs again. A second document in the same category should keep its state throughout, so that users can trust what each row says.

The present test lets the server cut exactly one transfer. The script compares `transfers++ == 0`, so only the first request gets `cut_after` set to half the content, and the next one is served whole. The test then waits for "同步失败", checks the disk, reads the first entry of the row's menu, runs it and waits for "同步成功". That pins a single way out of the failed state and leaves out a retry that fails in turn.

A second failure is a different situation for the list. The first one starts from a row that has never been downloaded, through `view.download(doc)`. The second starts from a row that already reads "同步失败", through the menu entry. A widget that remembers an earlier result could keep showing the old text during the new attempt, or stop offering "同步" after it. The present checks would still pass in the second case, because they look at the menu only once.

I make the number of cut-off transfers a constant, `cut_offs`, with the value 2, and compare `transfers++ < cut_offs`. Under the present condition, requests one, two and three see the counter at 0, 1 and 2, and only the first is cut. Under the new condition the values 0 and 1 are cut and 2 is not, so the third request delivers the whole body. The closing count follows from the same constant: it is 2 today and becomes `cut_offs + 1`, which is 3.

The checks after a failure go into a loop that runs once per cut-off transfer. Each round waits for the failure text, compares `transfers` with the round number, and repeats the two existing disk checks. It then takes the row menu and uses its first entry. I prefer the loop to a second copy of the block, because both rounds must meet the same expectations, and a copy could drift. A data-driven test with its own server for each case would also be possible, but every case would then set `QUORVEL_BASE_URL` to a new address. Whether the program reads that variable again within one process would still have to be checked, so I stay with one server and one view.

The wait in the second round needs care. The row already reads "同步失败" when the user chooses "同步", so waiting for that text alone could succeed at once on the leftover from round one. I therefore wait after the action until the row reads something else. I do not name the text shown during a transfer, since this test has no basis for its exact wording. It is enough that the failure is no longer claimed. I use the polling form because the change probably happens inside the action itself, but the test need not depend on that.

The count comparison covers the same risk from the other side. In round two `transfers` must be 2 when the failure shows, so a stale text with no new request behind it makes the test fail. The count also shows that a cut-off transfer is not silently repeated, which the present total of 2 already establishes for the first one.

The menu check becomes slightly stricter. Today the test compares the text of the first entry and calls its action directly, which would work even if the entry were shown greyed out. `menu_entry_t` carries an `enabled` flag, and a user can only choose an entry that is enabled, so I verify the flag before calling the action. I also take the menu once per round, so the entry whose text and flag are checked is the same one that runs.

The category holds a single document at present, so nothing would notice a failure text landing on the wrong row. I add a second document, "d2", as a copy of the first with its own id, name and file id, and give it a separate `nas_file_spt` so that setting the id to "78" does not alter the "77" of the first. The test notes the state of "d2" before the download and compares it after each failure and again at the end. I compare with the noted value instead of a literal, because the point is that the row does not change.

The remaining checks keep their meaning. The final wait for "同步成功" and the comparison of the file with `content` now follow two failures instead of one, so they also show that no remains of either half transfer end up in the finished file. The comment above the test describes a single cut-off transfer and has to be rewritten to match. The test exercises behaviour that the program should already have, so no production code needs to change with it.

@@ -16,8 +16,9 @@
     void cut_off_download_leaves_no_file_then_sync_succeeds();
 };
 
-// The first transfer announces the whole file and stops half way; the row
-// reads "同步失败" and no partial file is left. "同步" again fetches it whole.
+// Two transfers in a row announce the whole file and stop half way. After each
+// the row reads "同步失败", offers "同步" and no partial file is left; the other
+// document's row keeps its state. The third transfer fetches the file whole.
 void test_doc_download_scripted::cut_off_download_leaves_no_file_then_sync_succeeds() {
     fixture_http_server server;
     QVERIFY(server.listen());
@@ -25,6 +26,7 @@
     QByteArray content;
     for (int i = 0; i < 4000; ++i)
         content += "第" + QByteArray::number(i) + "行 ";
+    const int cut_offs = 2;
     int transfers = 0;
     server.set_script([&](const fixture_http_server::request_t& request) {
         fixture_http_server::reply_t reply;
@@ -34,7 +36,7 @@
         }
         reply.content_type = "application/octet-stream";
         reply.body = content;
-        if (transfers++ == 0)
+        if (transfers++ < cut_offs)
             reply.cut_after = content.size() / 2;
         return reply;
     });
@@ -55,26 +57,43 @@
     doc->keywords = "报价单";
     doc->nasFile = nas_file_spt::create();
     doc->nasFile->id = "77";
-    dc.merge_docs({{"c1", {doc}}});
+    auto other = doc_node_spt::create(*doc);
+    other->id = "d2";
+    other->fileName = "合同";
+    other->fileId = "78";
+    other->keywords = "合同";
+    other->nasFile = nas_file_spt::create();
+    other->nasFile->id = "78";
+    dc.merge_docs({{"c1", {doc, other}}});
 
     const QString path = cache_manager::instance()->doc_path(doc);
     QFile::remove(path);
     doc_item_widget view;
     view.show_category("c1");
+    const QString failed = QStringLiteral("同步失败");
+    const QString other_state = doc_item_widget::state_of(view.row_of("d2"));
     view.download(doc);
-    QTRY_COMPARE_WITH_TIMEOUT(doc_item_widget::state_of(view.row_of("d1")),
-                              QStringLiteral("同步失败"), 20000);
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{});
+    for (int round = 1; round <= cut_offs; ++round) {
+        QTRY_COMPARE_WITH_TIMEOUT(doc_item_widget::state_of(view.row_of("d1")), failed, 20000);
+        QCOMPARE(transfers, round);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{});
+        QCOMPARE(doc_item_widget::state_of(view.row_of("d2")), other_state);
 
-    QCOMPARE(view.row_menu(view.row_of("d1")).first().text, QStringLiteral("同步"));
-    view.row_menu(view.row_of("d1")).first().action();
+        const auto menu = view.row_menu(view.row_of("d1"));
+        QCOMPARE(menu.first().text, QStringLiteral("同步"));
+        QVERIFY(menu.first().enabled);
+        menu.first().action();
+        // The old failure goes, so the next round cannot take it for its own.
+        QTRY_VERIFY(doc_item_widget::state_of(view.row_of("d1")) != failed);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(doc_item_widget::state_of(view.row_of("d1")),
                               QStringLiteral("同步成功"), 20000);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
-    QCOMPARE(transfers, 2);
+    QCOMPARE(transfers, cut_offs + 1);
+    QCOMPARE(doc_item_widget::state_of(view.row_of("d2")), other_state);
 }
 
 QTEST_MAIN(test_doc_download_scripted)
